When a level loader, level database or progression manager has registered and is later destroyed, the throwing lookups still say that none is registered and advise checking the ModuleRegistry. That sends people to a list that may be correct. The exception should also say that the service did register but has been destroyed, and whether another can take its place. A service that never registered should keep today's message.

The three throwing accessors work the same way: each asks its Try form, returns the service if the pointer is not null, and otherwise raises TesselCommonException with one fixed text. The Try forms return null in two different situations, though. Either the slot was never filled, or it was filled and the engine object in it has died. The fixed text describes the first situation only. In the second it is misleading, because the module may well be listed on the ModuleRegistry and the real question is what destroyed it.

The information needed to tell the two apart is already held. Register stores an Engine::Ref next to the service pointer, and the progression manager is itself held as a Ref. A Ref is empty, live or dead, and IsEmpty is true only for the first state. Once a lookup has failed, a reference that is not empty must therefore be a dead one. A loader that is not an engine object leaves its reference empty, but its pointer stays usable and the lookup succeeds, so it does not reach the throw. I only look at the reference and leave the service pointer alone, since it may dangle after destruction. That also rules out putting the run-time type name of the dead service into the message, because finding it would mean reading the dead object.

I append the cause to the existing sentence and do not replace it. Code or tests that look for the present wording inside the message still find it, and ModuleRegistry::MissingInstanceMessage is documented to build its text the same way, with a base followed by what is known of the cause. The texts go into small constexpr tables, and one template builds the message for both reference types. The added sentence differs by service, because the header says that a registered service is never replaced, while a destroyed manager counts as not held. The loader and database texts therefore say that no other one is accepted, and the manager text says that another can register.

Take a loader that is an engine object, registers, and is then destroyed. Today ActiveLoader raises "LevelServiceLocator: No level loader is registered. Make sure a level loader is listed on the ModuleRegistry after the LevelServiceLocator." With the new code, the same call raises that text followed by " A level loader did register, but it has been destroyed since, and the locator accepts no other one in its place." If no loader ever registers, activeLoader_.object is empty and the message is the same as today's.

The exception type is the same in both cases, so callers that catch TesselCommonException need no change. A test should destroy each of the three services after registration and check for the added sentence, and should check that an empty slot gives the base text alone. It is also worth pinning that a service with a deferred Destroy pending is still returned, because the engine keeps such an object live until the end of the frame.

@@ -70,6 +70,31 @@
     // engine object this one stays empty and the address identifies it.
     held.object = Ref<Object>(dynamic_cast<Object*>(offered));
 }
+
+// Messages of the throwing lookups. `destroyed` is appended to `missing` when a service did
+// register but its engine object has died, which is no fault of the module registry.
+struct MissingTexts {
+    const char* missing;
+    const char* destroyed;
+};
+constexpr MissingTexts kMissingLoaderTexts{
+    "LevelServiceLocator: No level loader is registered. Make sure a level loader is listed on the ModuleRegistry after the LevelServiceLocator.",
+    " A level loader did register, but it has been destroyed since, and the locator accepts no other one in its place."};
+constexpr MissingTexts kMissingDatabaseTexts{
+    "LevelServiceLocator: No level database is registered. Make sure a level database is listed on the ModuleRegistry.",
+    " A level database did register, but it has been destroyed since, and the locator accepts no other one in its place."};
+constexpr MissingTexts kMissingManagerTexts{
+    "LevelServiceLocator: No progression manager is registered. Make sure a ProgressionManager is listed on the ModuleRegistry after the LevelServiceLocator.",
+    " A progression manager did register, but it has been destroyed since. Another one can register in its place."};
+
+// Takes the slot's reference and not its service pointer, which may dangle once the object died.
+template <class T>
+std::string MissingMessage(const Ref<T>& held, const MissingTexts& texts) {
+    std::string message = texts.missing;
+    // The lookup has already failed, so a reference that is not empty is a dead one.
+    if (!held.IsEmpty()) message += texts.destroyed;
+    return message;
+}
 }  // namespace
 
 void LevelServiceLocator::RegisterActiveLoader(Loaders::ILevelLoader* levelLoader) { Register(activeLoader_, levelLoader, kLoaderTexts); }
@@ -103,21 +128,19 @@
 // The reference returned is not owned by the caller.
 Loaders::ILevelLoader& LevelServiceLocator::ActiveLoader() const {
     if (auto* loader = TryActiveLoader()) return *loader;
-    throw TesselCommonException(
-        "LevelServiceLocator: No level loader is registered. Make sure a level loader is listed on the ModuleRegistry after the LevelServiceLocator.");
+    throw TesselCommonException(MissingMessage(activeLoader_.object, kMissingLoaderTexts));
 }
 
 Databases::ILevelDatabase& LevelServiceLocator::ActiveDatabase() const {
     if (auto* database = TryActiveDatabase()) return *database;
-    throw TesselCommonException("LevelServiceLocator: No level database is registered. Make sure a level database is listed on the ModuleRegistry.");
+    throw TesselCommonException(MissingMessage(activeDatabase_.object, kMissingDatabaseTexts));
 }
 
 // LevelLoader's SmartLoad relies on this raising before it starts a load, so a missing manager
 // leaves the loader unchanged.
 ProgressionManager& LevelServiceLocator::ActiveProgressionManager() const {
     if (auto* manager = TryActiveProgressionManager()) return *manager;
-    throw TesselCommonException(
-        "LevelServiceLocator: No progression manager is registered. Make sure a ProgressionManager is listed on the ModuleRegistry after the LevelServiceLocator.");
+    throw TesselCommonException(MissingMessage(activeProgressionManager_, kMissingManagerTexts));
 }
 
 // No field readers are attached: the three slots are filled through the Register calls at run
